The generic gump fuzz target only moves, presses and releases along one fixed diagonal near the top-left corner. It types a fixed pattern of keys, and it never releases the right button or takes the focus away. Elements elsewhere on the gump are never pressed, and the image limit is checked only once, right after the gump is built.

Let an input optionally carry its own sequence of mouse, key, focus and redraw actions after the lines, and check the image limit on those redraws too. Inputs without such a sequence must behave as before. Line text containing two zero bytes in a row may change meaning.

The interaction part of this target is a loop over `p` from 0 to below 120, with a step of `1 + mode % 23`. The pointer always moves, presses and releases at `(p, p / 2)`, so the presses lie on a single line whose y never exceeds 59. The layout can place a button anywhere, and `kMaxGenericGumpImage` allows an image of 2048 by 2048, but a button at (40, 100) cannot be pressed at its own top-left corner, whatever the mode byte is. The fuzzer controls the element tree completely and the events hardly at all.

The order of events is just as fixed. Each pass moves, presses, drags by (3, 1), releases, types one letter and then sends key 8 or key 13. The right button release, which `CGenericGump` overrides, is not called, and neither is `OnFocusLost`. There is no redraw between a page switch and the next press, so the stale image is normally repainted only by the final frame. The size check has the same limitation: it runs straight after the constructor, although the image is repainted later from a state that the events have changed.

I want the input to describe the events itself. The natural place is after the lines, because the nine header bytes and the layout then keep their positions and existing inputs stay meaningful. Adding a header field would shift every stored input by some bytes. Using bits of `mode` would be awkward too, since `mode` is already both the gump id and the source of the step.

The separator needs some care. Today everything after the first zero byte is line text, and a zero byte in it becomes a zero unit in a line, which is a useful input to keep. A single zero as separator would remove that case entirely. I therefore use two zero bytes in a row, searched for from the byte after the layout terminator. Lone zeros still reach the lines, and only text with such a pair is read differently. An input with no second section leaves `script` empty, and its lines are cut exactly as they are now.

As an example, take line bytes `O`, `K`, then 00 00, then 01 00 28 00 64. The present code builds one line of nine units, with the zeros, the 1, the `(` and the `d` all inside the text, and then walks the diagonal. With the new reading the only line is `OK`, and the remaining five bytes are one step: action 1, a press, at (40, 100). If the bytes are `O`, 00, `K` instead, both readings give one line of three units with a zero in the middle.

A step has a fixed size of five bytes: an action and two big-endian 16-bit numbers. The fixed size lets the fuzzer insert, remove and copy steps without a length field, and a short tail is simply ignored. Signed 16-bit coordinates cover the whole image and also points outside it, including (-1, -1), which the framework sends a generic gump when the mouse has left it. A key step uses the first number as the key code, so both characters and the navigation range from 0xE000 can be reached.

Lifetime is the main hazard, because a release, a right release or a key may delete the gump. The script therefore compares `GetTopLevelGumps()` with the gump before every step and stops as soon as they differ. The existing walk already begins with the same condition, so it can follow the script safely. I keep the walk after the script rather than replacing it: no current exercise is lost, and the walk then also runs on states that the script has reached.

A drag needs one restriction. `HandleCapturedMouseMove` is meant for a gump that holds the mouse capture, so calling it with no press before it would produce findings that the real client cannot have. The script remembers whether the button is held and skips a drag otherwise. Cost matters as well, since a redraw can repaint the whole image, so I stop after 64 steps to keep a single input quick.

The size check moves into a small helper, which runs after construction as before and again on every redraw step. The header promises that the image grows no further than the limit in either direction, so the check should hold in every state. Calling `Image()` after the frame also repaints a gump that lies off the screen and was probably not drawn. Useful seeds would be a press far from the diagonal, a page switch followed by a redraw, a drag without a press, and a right release with further steps behind it.

@@ -5,9 +5,14 @@
 // arithmetic to the fuzzer.
 //
 // Input: one mode byte, the position as two big-endian 32-bit numbers, the layout up to the
-// first 0x00 byte, then the lines split at 0x0A.
+// first 0x00 byte, then the lines split at 0x0A. Two 0x00 bytes in a row end the lines; after
+// them comes a script of five-byte steps: the action, then a gump-local point as two big-endian
+// signed 16-bit numbers (a key step takes the first as its key). The script runs before the
+// fixed walk over the gump.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,66 @@
 int32_t ReadI32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
                                 uint32_t{p[3]});
+}
+
+constexpr size_t kStepBytes = 5;
+// A step may repaint the whole image: longer scripts are cut to keep one input quick.
+constexpr size_t kMaxSteps = 64;
+
+enum class Action { Hover, Press, Drag, Release, RightRelease, Key, LoseFocus, Redraw };
+constexpr int kActionCount = 8;
+
+int32_t ReadI16(const uint8_t* p) {
+    return static_cast<int16_t>(p[0] << 8 | p[1]);
+}
+
+void CheckImage(CGenericGump& gump) {
+    const GumpFrame& image = gump.Image();
+    if (image.width > kMaxGenericGumpImage || image.height > kMaxGenericGumpImage) {
+        std::abort();
+    }
+}
+
+// Any step may delete the gump, so each one first asks whether it is still the front one.
+void RunScript(CGenericGump* gump, std::span<const uint8_t> script) {
+    bool held = false;
+    const size_t steps = std::min(script.size() / kStepBytes, kMaxSteps);
+    for (size_t i = 0; i < steps && GetTopLevelGumps() == gump; ++i) {
+        const uint8_t* step = script.data() + i * kStepBytes;
+        const int32_t x = ReadI16(step + 1), y = ReadI16(step + 3);
+        switch (static_cast<Action>(step[0] % kActionCount)) {
+            case Action::Hover:
+                gump->OnMouseMove(x, y);
+                break;
+            case Action::Press:
+                held = true;
+                gump->OnLButtonDown(x, y);
+                break;
+            case Action::Drag:
+                // Only a pressed gump can hold the capture.
+                if (held) {
+                    gump->HandleCapturedMouseMove(x, y);
+                }
+                break;
+            case Action::Release:
+                held = false;
+                gump->OnLButtonUp(x, y);
+                break;
+            case Action::RightRelease:
+                gump->OnRButtonUp(x, y);
+                break;
+            case Action::Key:
+                gump->OnKey(static_cast<uint16_t>(x));
+                break;
+            case Action::LoseFocus:
+                gump->OnFocusLost();
+                break;
+            case Action::Redraw:
+                gumpfuzz::DrawFrame();
+                CheckImage(*gump);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -40,9 +105,15 @@
     const size_t split = input.find('\0');
     const std::string layout = input.substr(0, split);
     std::vector<std::u16string> lines;
+    std::span<const uint8_t> script;
     if (split != std::string::npos) {
+        const size_t marker = input.find("\0\0", split + 1, 2);
+        if (marker != std::string::npos) {
+            script = std::span(data, size).subspan(kHeader + marker + 2);
+        }
+        const size_t linesEnd = std::min(marker, input.size());
         std::u16string line;
-        for (size_t i = split + 1; i < input.size(); ++i) {
+        for (size_t i = split + 1; i < linesEnd; ++i) {
             if (input[i] == '\n') {
                 lines.push_back(line);
                 line.clear();
@@ -53,11 +124,9 @@
         lines.push_back(line);
     }
     auto* gump = new CGenericGump(x, y, layout, lines, 0x1234, mode);
-    const GumpFrame& image = gump->Image();
-    if (image.width > kMaxGenericGumpImage || image.height > kMaxGenericGumpImage) {
-        std::abort();
-    }
+    CheckImage(*gump);
     gumpfuzz::DrawFrame();
+    RunScript(gump, script);
     const int32_t step = 1 + mode % 23;
     for (int32_t p = 0; p < 120 && GetTopLevelGumps() == gump; p += step) {
         gump->OnMouseMove(p, p / 2);
